Two input tests loop over encoding names and compare strings to work out what each name means, treating anything but UTF-8 as GB18030. Pair each encoding explicitly with its charset, and have the long-line test also check which charset was detected.

Both loops run over the bare names "UTF-8" and "GB18030" and then recover the meaning of each name by comparing strings. The traditional-text loop builds a `std::string` from `set` to choose the `charset` it passes to `Analyze`. The long-line loop makes a similar comparison, written the other way round, to choose between `line` itself and `vsgtest::Gb(line)`. In both, the else branch stands for GB18030 without checking it. If someone added "BIG5" to the first list, `Convert` would produce BIG5 bytes but `Analyze` would be told `VSGLEX_CHARSET_GB18030`. In the second list, the same name would label GB18030 bytes as BIG5 in the failure messages.

I want the iconv name and the library's charset number to stand together in one small table that both loops read. A local table in each test would repeat the same two rows, and a helper that maps names to numbers would only move the string comparison elsewhere. The existing `Convert` helper is written against C++17, since it assigns `out.data()` to a `char *`, so structured bindings are available. They let the loop bodies keep the names `set` and `charset`.

With the table, the row for "UTF-8" gives `VSGLEX_CHARSET_UTF8` and the row for "GB18030" gives `VSGLEX_CHARSET_GB18030`, the same values the conditional yields today. In the long-line loop, `Convert(line, set)` replaces the choice between two expressions. For "UTF-8" it converts valid UTF-8 to itself, and for "GB18030" it should give the same bytes as `vsgtest::Gb`, which is documented as converting UTF-8 to GB18030. Its output buffer is four times the input size plus four bytes, which is enough for a line of about a megabyte in either encoding.

The long-line loop analyses with `VSGLEX_CHARSET_AUTO` but never looks at the charset the result reports. Since the expected number is now at hand, I also compare `w.charset` with it. This should hold today, because the same loop already requires no invalid bytes and the original characters back, which a wrong guess would hardly give. If detection ever fails on a long line, the test then names that cause directly.

@@ -122,6 +122,18 @@
     }
 }
 
+// An encoding the same text is tried in: its name for iconv and the
+// character set the library knows it as.
+struct TextEncoding {
+    const char *name;
+    int32_t charset;
+};
+
+const TextEncoding kTextEncodings[] = {
+    {"UTF-8", VSGLEX_CHARSET_UTF8},
+    {"GB18030", VSGLEX_CHARSET_GB18030},
+};
+
 TEST_F(InputTest, TraditionalTextIsSimplifiedForTheAnalysisOnly) {
     const std::string trad = "臺灣大學的學生在臺北參觀。";
     const std::string simp = "台湾大学的学生在台北参观。";
@@ -137,9 +149,8 @@
 
     // UTF-8 and GBK with the flag: the tags of the simplified text, the
     // caller's own characters and byte ranges.
-    for (const char *set : {"UTF-8", "GB18030"}) {
+    for (const auto &[set, charset] : kTextEncodings) {
         std::string bytes = Convert(trad, set);
-        int32_t charset = std::string(set) == "UTF-8" ? VSGLEX_CHARSET_UTF8 : VSGLEX_CHARSET_GB18030;
         Words t = Analyze(bytes, charset, VSGLEX_T2S);
         EXPECT_EQ(t.tags, s.tags) << set;
         EXPECT_EQ(t.classes, s.classes) << set;
@@ -161,10 +172,11 @@
         if (c == '\n') c = ' ';
     std::string line;
     while (line.size() < (1u << 20) + 7) line += para;
-    for (const char *set : {"UTF-8", "GB18030"}) {
-        std::string bytes = set == std::string("UTF-8") ? line : vsgtest::Gb(line);
+    for (const auto &[set, charset] : kTextEncodings) {
+        std::string bytes = Convert(line, set);
         Words w = Analyze(bytes, VSGLEX_CHARSET_AUTO);
         ASSERT_EQ(w.status, VSGLEX_OK);
+        EXPECT_EQ(w.charset, charset) << set;
         EXPECT_TRUE(w.invalid.empty()) << set << ": " << w.invalid.size() << " bad bytes, first at " << w.invalid[0];
         std::string joined, expected;
         for (const std::string &t : w.texts) joined += t;
